When a user corrects a row during the data review, the corrected row goes back into its list looking like every other row. In a long list the user soon cannot tell which rows have already been corrected and which still stand as first entered, so the same data is checked twice or a slip in a correction is overlooked. Rows whose displayed texts were changed by a correction should stand out in bold type and stay that way through later corrections of the same row. Storing a row without any change must not make it stand out.

The replacement of a picked row ends with two steps: the old item is taken out of the list and deleted at once, and storeAgain then runs the store procedure for the same position. The new row is built from the panel's fields like any first entry, and nothing records that it took the place of another. The moment the old item is deleted, the only evidence of what the row said before is gone. That is the cause of the gap: a correction leaves no trace in the list that the user is reviewing.

This matters because the review exists for checking. Someone who works through many rows and mends a few of them needs to see afterwards which ones were touched, either to look at them again or to skip them. Today that is left to memory.

Replacement is the right place for the mark, because it is the one point where both versions of the row can be had. The store procedures probably serve the guided input as well, and there a new row is not a correction, so marking inside them would need an extra argument to tell the two uses apart. Keeping the positions of corrected rows in the frame is the other possibility, but that would need a new member outside this file, and it would have to be cleared whenever the lists are filled afresh. A mark carried by the list item goes away with the item, so there is no second record to keep in step.

To compare the two versions, the old item has to outlive the store. I hold the result of takeTopLevelItem in a std::unique_ptr instead of deleting it immediately. The item is still detached from the list before storeAgain runs, exactly as now, so the store procedure finds the list in the same state. The old item is freed when the function returns. The position has to lie within the list for the take to give an item, and the function refuses any other position before it gets that far.

I compare texts, not model numbers, because the texts are what the user checks. Suppose the picked row shows 2, 4.5 and 0, and the user changes 4.5 to 5.4. At present the list shows 2, 5.4 and 0 in ordinary type; with the mark, all the columns of that row are bold. If the user instead stores 2, 4.5 and 0 again untouched, sameTexts returns true and the row stays plain, as it is today. One consequence is that rewriting 4.5 as 4.50 counts as a correction if the list shows the new spelling, and I think that is right, since the row does read differently.

The mark also has to survive a further correction, since each replacement creates a new item without it. So the old item is asked first whether it was already marked, and if it was, the new one is marked whatever the texts say. Take the row above once more: storing 5.4 a second time without a change keeps it bold, and so does putting 4.5 back. The mark says that the row was corrected at some time during the review, not that it differs from its first entry. The latter would need the first texts to be stored somewhere.

Bold type needs no new column and leaves the texts as they are, so code that reads a row's texts back gets the same strings. I start from the item's own font for each column and set only its weight, so that the family and size still come from the list when the item has none of its own. Bold text is slightly wider, so it still has to be checked that a long number fits the narrower columns.

A test should pin down four cases: a changed row is bold in every column while its neighbours are not, an unchanged store leaves a plain row plain, a marked row stays bold after an unchanged store, and a refused correction marks nothing. The last follows from the order of the steps, because a refusal returns before the old row is taken out. The tests should also confirm that the row count and the stored texts are what they would be without the mark.

@@ -1,13 +1,17 @@
 // The review after the guided input: checking the data, paging through the
 // seven lists, loading a clicked row back into its panel and storing the
-// corrected row in its place.
+// corrected row in its place, marked in bold type when the correction
+// changed it.
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "model/errors.h"
@@ -118,6 +122,28 @@
     }
 }
 
+// Whether two rows show the same text in every column.
+bool sameTexts(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const int columns = std::max(a.columnCount(), b.columnCount());
+    for (int i = 0; i < columns; ++i) {
+        if (a.text(i) != b.text(i)) return false;
+    }
+    return true;
+}
+
+// Whether markCorrected marked the row.
+bool isCorrected(const QTreeWidgetItem& item) { return item.font(0).bold(); }
+
+// Sets every column of a corrected row in bold type. Only the weight is
+// set, so that the rest of the font still comes from the list.
+void markCorrected(QTreeWidgetItem& item) {
+    for (int i = 0; i < item.columnCount(); ++i) {
+        QFont font = item.font(i);
+        font.setBold(true);
+        item.setFont(i, font);
+    }
+}
+
 // The reason why the panel's fields cannot replace the row, or empty.
 // Besides the guided input's own test, a field that the store procedure
 // itself cannot convert is refused before the old row is removed.
@@ -135,7 +161,9 @@
 enum class Replaced { Done, Refused };
 
 // Replaces the picked row by the panel's fields. A refusal is told in a
-// message box and leaves the row and its model values as they were.
+// message box and leaves the row and its model values as they were. A row
+// whose texts change is marked as corrected, and keeps the mark when it is
+// replaced again, with or without a change.
 Replaced replacePickedRow(Frmain& w) {
     const int list = pickedList(w.frame);
     if (list < 0) return Replaced::Done;
@@ -149,8 +177,13 @@
     }
     // The row must be storable before the old one goes, or it would be lost.
     if (!rowFromPanel(w, list, position)) return Replaced::Done;
-    delete view->takeTopLevelItem(position - 1);
+    // It is kept until the new one stands, so that the two can be compared.
+    const std::unique_ptr<const QTreeWidgetItem> old(view->takeTopLevelItem(position - 1));
     storeAgain(w, list, position);
+    QTreeWidgetItem* stored = view->topLevelItem(position - 1);
+    if (stored != nullptr && (isCorrected(*old) || !sameTexts(*old, *stored))) {
+        markCorrected(*stored);
+    }
     return Replaced::Done;
 }
 
